In the File Search dialog, a click on the check box of a selected field sets every selected field, but pressing Space changes just the current one, so keyboard users cannot set several fields together. There is also no quick way to narrow the search to a chosen few fields. Space and Select should follow the same rule as a click when the current field is selected. A context menu on the list should offer checking all fields, unchecking all fields, or checking only the selected ones, with commands dimmed when they would do nothing. A tooltip should mention these ways.

The field list has one clear idea about groups: when the check box of a selected entry is clicked, ClickCheckBox counts how many selected entries are checked and sets all of them to the opposite of the majority. That idea exists only on the mouse path. The delegate refuses mouse presses, releases and double clicks, and its comment says that other events, such as keys, still reach the base class.

The base class for keys is QStyledItemDelegate, and its editorEvent treats Space and Select as a toggle of one index. It knows nothing about the selection. So a user who selects three rows with Shift and the arrow keys and then presses Space sees one box change, while the same user clicking one of those boxes sees three change.

A concrete case makes this plain. Suppose Title, Short description and URL are selected, Title and URL are checked, the other fields are unchecked, and Title is current. A click on Title's box gives checked = 2 and selected.size() = 3, so 4 >= 3 holds and all three become unchecked. Space today only unchecks Title, which leaves URL checked, so the mask goes from 0x21 to 0x20. With the shared rule, Space gives the same result as the click, which is mask 0.

The cause is that the rule sits inside a function that takes a QMouseEvent. I want it in one place that takes only an entry, so that both input paths call it. ToggleEntry does that: it toggles an unselected entry alone and returns false, or it sets the whole selection and returns true. It finds the list through the entry's own listWidget(), so it needs no second argument.

The return value matters for the mouse. ClickCheckBox reports false for an entry outside the selection, so that the base press handler goes on to select it, and true when the selection was set and must stay as it is. ToggleEntry keeps exactly that meaning, so ClickCheckBox can return its result directly after its existing button and hit checks. The arithmetic, checked * 2 >= selected.size(), moves over unchanged, so a tie still unchecks.

For the keyboard there are two places to hook in. Overriding keyPressEvent on the list would be the obvious one, but the class declaration lives in the header and would have to grow. The delegate is the better fit anyway: the view already hands Space and Select to its editorEvent, and that is where the single toggle happens today. I therefore handle those two keys there and return true, which tells the view that the key is used up.

The delegate then needs to turn a QModelIndex into a QListWidgetItem, so it holds a pointer to its list. The inherited constructors give way to one that takes a QListWidget and also passes it on as the QObject parent. The list constructor already creates the delegate with this, so that call stays valid. The delegate is owned by the list, so the pointer does not outlive it in use.

Some key cases deserve care. If the selection is only the current entry, the majority rule with one entry is a plain toggle: 2 >= 1 unchecks it, 0 >= 1 is false and so checks it. That is what Space does now. If the current entry is outside the selection, which Ctrl with an arrow key can produce, ToggleEntry changes that entry alone, again as now. I do not select it afterwards, because the key path does not do that today and nobody gains from a changed selection there. Modifiers are ignored, as in the base delegate.

The second gap is narrowing the search. A fields value of 0 opens the dialog with every field checked, and someone who wants only Title then has to clear five boxes, or select the five other rows and click one of their boxes. Both work, but neither is direct. Selecting Title and choosing a command that checks only the selected entries takes the mask from 0x3F to 0x01 in one step, however many fields are selected.

I put this in a context menu rather than in extra push buttons. Buttons inside a QDialog compete for the default role unless autoDefault is cleared, and three of them would crowd a small dialog. Qt::CustomContextMenu and its signal need nothing declared in the header, and the menu opens from the keyboard's menu key as well as from a right click. A right press already bypasses ClickCheckBox, because that function returns false for anything but the left button, so the base class treats it as an ordinary press.

The three commands differ only in which entries should end up checked, so each is described by a small predicate on an entry: always true, always false, or isSelected(). AddCheckCommand uses that predicate twice, once to see whether any row would change and once to set the rows when the command is chosen. A command whose result is already in place is dimmed. The predicate for the selected entries would clear every box when nothing is selected, and that is surely not what a user means by it, so that command is also dimmed for an empty selection.

I build the menu each time it is requested instead of keeping permanent actions. Permanent actions would need refreshing on each selection change and each check state change, with connections that must not fire while the list is being torn down. A fresh QMenu computes the enabled states once and deletes itself on close through WA_DeleteOnClose. Using popup() rather than exec() avoids a nested event loop. The menu strings go through CSearchFieldList::tr, so they land in that class's translation context.

A context menu is easy to miss, so the list gets a tooltip that names both ways of setting several entries. The dialog's results are untouched in form: the mask is still rebuilt from the check boxes, so a search gets 0 when the user unchecks everything, and BuildSearchStatement already returns an empty statement for that. I leave the OK button alone, because refusing such a search is a different decision.

A test should pin the keyboard rule next to the mouse rule: three selected with two checked become all unchecked on Space, three selected with one checked become all checked, and a current entry outside the selection changes alone. For the menu, it should trigger each command and compare GetFields() with 0x3F, 0 and the mask of the selected rows, and check that the command for selected entries is disabled without a selection. The existing mouse checks, which locate boxes through CheckBoxRect, should keep passing because the click path keeps its hit test and its return values.

@@ -4,16 +4,21 @@
  * that a click on a check box goes through ClickCheckBox instead of the delegate, which is made to
  * ignore mouse presses, releases and double clicks. The result of a press is kept in
  * m_swallowRelease, so the following move and release events know whether the base class may see
- * them. GetFields turns the check states back into the mask.
+ * them. Space and Select reach the delegate, which applies the same rule as a click: both end in
+ * ToggleEntry. A context menu sets all the check boxes in one step. GetFields turns the check
+ * states back into the mask.
  */
 #include "explorer/CFileSearchDialog.h"
 
 #include "controls/ContextHelp.h"
 #include "database/SearchStatement.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -21,26 +26,98 @@
 
 namespace {
 
-// Check boxes are changed by the list's own click rule, never by the delegate.
+// The one rule for using a check box, by click or by key. An entry outside the selection is toggled
+// alone. For a selected entry, every selected entry is set at once, to the opposite of the state
+// most of them have. True when the selected entries were set.
+bool ToggleEntry(QListWidgetItem* entry)
+{
+    if (!entry->isSelected()) {
+        entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return false;
+    }
+    const QList<QListWidgetItem*> selected = entry->listWidget()->selectedItems();
+    qsizetype checked = 0;
+    for (const QListWidgetItem* other : selected)
+        checked += other->checkState() == Qt::Checked ? 1 : 0;
+    // Example: three entries selected and two checked gives 4 >= 3, so all three become unchecked;
+    // with two selected and one checked the tie gives 2 >= 2, which also unchecks them.
+    const bool mostlyChecked = checked * 2 >= selected.size();
+    for (QListWidgetItem* other : selected)
+        other->setCheckState(mostlyChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Check boxes are changed by the rule in ToggleEntry, never by the base delegate's own toggle.
 class CNoToggleDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::initStyleOption;
-    using QStyledItemDelegate::QStyledItemDelegate;
+
+    explicit CNoToggleDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
 protected:
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
+        // The base class would toggle the current entry alone on these two keys.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Select) {
+                ToggleEntry(m_list->item(index.row()));
+                return true;
+            }
+        }
         // Refusing these mouse events keeps the delegate from toggling a check box itself, so the
-        // list's own rule is the only one that changes it by mouse; other events, such as keys,
-        // still reach the base class.
+        // list's own mouse handling is the only one that changes it by mouse; other events still
+        // reach the base class.
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick ||
             event->type() == QEvent::MouseButtonPress)
             return false;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+
+private:
+    QListWidget* m_list;
 };
+
+// Adds a menu command that checks exactly the entries for which wanted is true. The command is
+// dimmed when the check boxes already stand that way.
+QAction* AddCheckCommand(QMenu* menu, QListWidget* list, const QString& text,
+                         bool (*wanted)(const QListWidgetItem*))
+{
+    bool changes = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* entry = list->item(row);
+        changes = changes || wanted(entry) != (entry->checkState() == Qt::Checked);
+    }
+    QAction* command = menu->addAction(text, list, [list, wanted] {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* entry = list->item(row);
+            entry->setCheckState(wanted(entry) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    command->setEnabled(changes);
+    return command;
+}
+
+// Opens the list's context menu at a point of the viewport. The menu is built anew each time, so
+// its commands are dimmed according to the present check states and selection.
+void ShowCheckMenu(QListWidget* list, const QPoint& point)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCheckCommand(menu, list, CSearchFieldList::tr("&Check All"),
+                    [](const QListWidgetItem*) { return true; });
+    AddCheckCommand(menu, list, CSearchFieldList::tr("&Uncheck All"),
+                    [](const QListWidgetItem*) { return false; });
+    QAction* onlySelected =
+        AddCheckCommand(menu, list, CSearchFieldList::tr("Check &Only Selected"),
+                        [](const QListWidgetItem* entry) { return entry->isSelected(); });
+    // Without a selection this command would only repeat "Uncheck All".
+    if (list->selectedItems().isEmpty())
+        onlySelected->setEnabled(false);
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -48,6 +125,9 @@
 {
     setItemDelegate(new CNoToggleDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowCheckMenu(this, point); });
 }
 
 QRect CSearchFieldList::CheckBoxRect(const QModelIndex& index) const
@@ -71,23 +151,9 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!CheckBoxRect(index).contains(event->position().toPoint()))
         return false;
-    QListWidgetItem* clicked = item(index.row());
-    // An entry outside the selection is toggled alone, and false lets the base press handler go on
-    // to select it.
-    if (!clicked->isSelected()) {
-        clicked->setCheckState(clicked->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        return false; // the click goes on to select the entry as usual
-    }
-    const QList<QListWidgetItem*> selected = selectedItems();
-    qsizetype checked = 0;
-    for (const QListWidgetItem* entry : selected)
-        checked += entry->checkState() == Qt::Checked ? 1 : 0;
-    // Example: three entries selected and two checked gives 4 >= 3, so all three become unchecked;
-    // with two selected and one checked the tie gives 2 >= 2, which also unchecks them.
-    const bool mostlyChecked = checked * 2 >= selected.size();
-    for (QListWidgetItem* entry : selected)
-        entry->setCheckState(mostlyChecked ? Qt::Unchecked : Qt::Checked);
-    return true;
+    // False, for an entry outside the selection, lets the base press handler go on to select it;
+    // true keeps the click from changing the selection whose entries were just set.
+    return ToggleEntry(item(index.row()));
 }
 
 void CSearchFieldList::mousePressEvent(QMouseEvent* event)
@@ -141,6 +207,8 @@
     auto* fieldsLabel = new QLabel(tr("Where to search:"), this);
     fieldsLabel->setBuddy(m_fields);
     m_fields->setAccessibleName(tr("Where to search:"));
+    m_fields->setToolTip(tr("Press Space or click a selected entry's check box to set all selected entries. "
+                            "Right-click for more choices."));
 
     const QString names[] = {tr("Title"),       tr("Short description"),    tr("Long description"),
                              tr("Author name"), tr("Author email address"), tr("URL")};
